Surveying a recipient list file works far harder than its content requires. A single Chinese character among bare numbers sends the whole piece around it through the UTF-8 check, the Big5 check and the conversion to Big5. Pieces of pure ASCII are still decoded to UTF-16 and the result thrown away. Parts of overlong lines are copied before they are checked. For large files this costs time and memory on bytes already known to be fine. The effort should follow the non-ASCII text, with little extra memory, and every reported figure and line number must stay the same.

The survey looks at each stretch of bytes once to decide whether it is plain, meaning ASCII without NUL bytes. That answer is a single bool for the whole stretch, and both encoding checks and the conversion to Big5 depend on that bool. If one byte is 0x80 or above, `EncodingCheck::lines` hands the entire stretch to `FirstNonUtf8Line` and `FirstNonBig5Line`, and `Big5Forms::feed` decodes all of it and passes all of it to `toBig5`. The default piece is 1 MiB, so one name in a list of bare numbers makes a megabyte of digits pass through each of these.

The plain case is not free either. `Big5Forms::feed` calls `m_decoder.decode(piece)` before it looks at `plain`, so for a plain 1 MiB piece it builds a `QString` of 1,048,576 UTF-16 units, 2 MiB, and drops it. The reason is the byte order mark: the decoder strips one only at its very start, so it has to know that the start has passed. One byte is enough to tell it that.

The third cost is copying. For a stretch that is not plain, `part` builds `m_carry + piece.toByteArray()` even when `m_carry` is empty, and `lines` does the same whenever a character was left over from the previous part. In both cases a whole piece is copied to complete a character of at most four bytes. The header promises that no more than about two pieces are held at a time, and these copies, together with the UTF-16 text, go well past that.

The root of the first two costs is that the bool says too little. I replace it with `OtherBytes`, a range from the first byte that is not plain to one past the last such byte, or a little further. Finding it takes one scan forward and, if something was found, one scan backward, so it never reads more than the stretch once over, plus one byte where the two scans may meet. When nothing is found, both ends equal the size and `none()` is true.

The end of the range needs care because of Big5. The second byte of a Big5 character may lie in 0x40..0x7E, which is ASCII, so the last non-ASCII byte can be a lead byte whose partner looks plain. The range therefore includes one more byte when there is one. In UTF-8 that extra byte is just an ASCII character and does no harm. If it is a line end after a lone lead byte, the check still sees the broken character on the right line.

For whole lines, the check has to begin at a line start, or the line number comes out wrong. `wholeLinesEnd` applied to the bytes before the range gives such a position. It deliberately does not count a CR at the very end, so with a CR directly before the first non-ASCII byte the check begins one line earlier. That is harmless, because the same position is used both for the text handed to the check and for counting the lines skipped with `CountListFileLines`. The count is needed only when a bad line is found.

Take the UTF-8 piece "0911\n0912,中\n0913\n", which starts at line 1 and is 19 bytes long. Today all 19 bytes go to both checks and to the decoder, and `FirstNonBig5Line` should return 2, because 中 is E4 B8 AD and AD followed by LF is no Big5 character. With the range, `begin` is 10 and `end` is 14, and the line start is 5. Both checks get the nine bytes "0912,中\n". The Big5 check returns 1, one line was skipped, and `m_bad` becomes 1 + 1 + 1 - 1, which is again 2.

For the leftover character, I complete it on its own instead of joining it to the whole piece. A new `charLength` gives the length announced by the first byte, and `finishCarry` takes just the missing bytes, checks that one character and reports how many bytes it used. The rest of the piece is then checked where it lies. `wholeChars` already contains the same length rules, so it now uses `charLength` too, and the two cannot drift apart.

Very small pieces matter here, since `pieceSize` is a parameter. If a part is shorter than the missing bytes, the character stays in `m_carry` and waits. In `lines` the line certainly ends, so anything still waiting after `finishCarry` is bad, and calling `end(line)` there says exactly that. An ASCII byte arriving after a UTF-8 lead may now be noticed as wrong a little later than before, but still within the same line, because an unfinished character is settled no later than the end of its line.

A line end can also fall among the bytes that `finishCarry` takes, for example a carried E4 B8 followed by LF. The three bytes are not a character, so `m_bad` is set to the line in which the character began, which is the line the whole-file check would name. If the completed character is valid, it contains no line end, so the rest of the piece still begins in the same line and no renumbering is needed. A Big5 character A4 A4 split between two parts goes the same way: the second A4 is taken, the pair passes, and the checks go on from byte 1.

For the Big5 forms I keep the single stateful decoder rather than calling `QString::fromUtf8` on each stretch. That function drops a leading U+FEFF every time, which would hide a stray mark in the middle of a file that today is reported as a character without a Big5 form. When the file does not begin with a non-ASCII byte, the decoder gets the first byte once, and `m_begun` records it. The result has to be stored in a `QString`, because the conversion takes place only on assignment.

The range is decoded in steps of 64 KiB, so the UTF-16 text of a step is at most about 128 KiB instead of twice the piece. A step may end in the middle of a character, which the decoder already carries over. Skipping ASCII between two ranges is safe: if a character is unfinished at the end of a piece, the next piece of valid UTF-8 begins with a continuation byte, so its range starts at 0. For invalid UTF-8 the forms do not matter, since `unmappable` is meant only for a file that is UTF-8 throughout.

The NUL search benefits as well. A NUL counts as a byte outside plain text, so when `none()` holds there is nothing to find and `FirstListLineWithNul` can be skipped. I considered shrinking the pieces instead, but that would spread the same waste over more calls and leave the digits around a name just as expensive. A validator of my own would avoid even more work, but it could come to disagree with the checks that the rest of the program relies on.

A test should compare the survey with the whole-file functions for piece sizes from one byte upward. The useful inputs are a single non-ASCII line between ASCII lines, a CR right before a Chinese character, a Big5 character with an ASCII second byte at the end of a piece, and a character broken by a line end or by the end of the file. Two more belong to the decoder: a byte order mark at the start, which must not be reported, and one that opens a later piece after plain text, which must be.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// ASCII without NUL bytes: text in either encoding, every character with a Big5 form.
-bool isPlain(QByteArrayView bytes) {
-    for (const char c : bytes)
-        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// ASCII other than NUL: text in either encoding, with a Big5 form.
+bool isPlain(char c) {
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where a piece holds anything but plain ASCII: from the first such byte to the last, and the byte after that
+// one (the second byte of a Big5 character may be ASCII). What lies outside needs no check. Both are the
+// piece's size when all of it is plain.
+struct OtherBytes {
+    qsizetype begin;
+    qsizetype end;
+
+    bool none() const { return begin == end; }
+};
+
+OtherBytes otherBytes(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    qsizetype begin = 0;
+    while (begin < n && isPlain(bytes[begin]))
+        ++begin;
+    if (begin == n)
+        return {n, n};
+    qsizetype last = n - 1;
+    while (isPlain(bytes[last]))
+        --last;
+    return {begin, qMin<qsizetype>(last + 2, n)};
 }
 
 // Where the last whole line of `bytes` ends: after its last LF, or after a CR that something follows (a CR
@@ -32,6 +52,15 @@
     return 0;
 }
 
+// How many bytes the character that begins with `lead` takes; 1 for a byte that begins no longer one.
+qsizetype charLength(unsigned char lead, bool big5) {
+    if (big5)
+        return isBig5LeadByte(lead) ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // How much of `text` (beginning at a character) is whole characters: a character the end cuts into waits
 // for the rest of its line.
 qsizetype wholeChars(QByteArrayView text, bool big5) {
@@ -39,7 +68,7 @@
     if (big5) {
         qsizetype i = 0;
         while (i < n)
-            i += isBig5LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+            i += charLength(static_cast<unsigned char>(text[i]), true);
         return i > n ? n - 1 : n;
     }
     qsizetype start = n;
@@ -47,70 +76,101 @@
         --start;
     if (start == 0)
         return n;
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    if (lead < 0xC0 || lead >= 0xF8)
-        return n; // no character begins here that more bytes could complete
-    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const qsizetype length = charLength(static_cast<unsigned char>(text[start - 1]), false);
     return n - (start - 1) < length ? start - 1 : n;
 }
 
 // One encoding's check: the first line that is not text in it. Whole lines are checked as the whole-file
 // check does; a line longer than a piece is checked a part at a time, each part cut after its last whole
-// character (no character holds a line end, so a line is text exactly when each of its parts is).
+// character (no character holds a line end, so a line is text exactly when each of its parts is). Of a piece
+// only the stretch around its OtherBytes is checked, where it lies: no piece is copied.
 class EncodingCheck {
 public:
     explicit EncodingCheck(bool big5) : m_big5(big5) {}
     qint64 firstBad() const { return m_bad; }
 
     // Whole lines, the first numbered `line` (what part() took of it is not in `piece`).
-    void lines(QByteArrayView piece, bool plain, qint64 line) {
-        if (m_bad != 0 || (plain && m_carry.isEmpty()))
+    void lines(QByteArrayView piece, const OtherBytes& other, qint64 line) {
+        const qsizetype taken = finishCarry(piece, line);
+        end(line); // the first line ends in this piece
+        if (m_bad != 0 || other.none() || taken >= other.end)
             return;
-        const QByteArray text =
-            m_carry.isEmpty() ? QByteArray::fromRawData(piece.data(), piece.size()) : m_carry + piece.toByteArray();
-        m_carry.clear();
+        // From the start of a line, so that the lines before it can be counted.
+        const qsizetype start = wholeLinesEnd(piece.first(other.begin));
+        const qsizetype from = qMax(start, taken);
+        const QByteArray text = QByteArray::fromRawData(piece.data() + from, other.end - from);
         if (const int bad = m_big5 ? FirstNonBig5Line(text) : FirstNonUtf8Line(text))
-            m_bad = line + bad - 1;
+            m_bad = line + CountListFileLines(piece.first(start)) + bad - 1;
     }
     // A part of line `line`, which goes on.
-    void part(QByteArrayView piece, bool plain, qint64 line) {
-        if (m_bad != 0 || (plain && m_carry.isEmpty()))
+    void part(QByteArrayView piece, const OtherBytes& other, qint64 line) {
+        const qsizetype taken = finishCarry(piece, line);
+        if (m_bad != 0 || other.none() || taken >= other.end)
             return;
-        QByteArray text = m_carry + piece.toByteArray();
+        const qsizetype from = qMax(other.begin, taken); // a character begins here: what is skipped is ASCII
+        const QByteArrayView text = piece.sliced(from, other.end - from);
         const qsizetype whole = wholeChars(text, m_big5);
-        m_carry = text.sliced(whole);
-        text.truncate(whole);
-        if (!(m_big5 ? IsBig5Text(text) : IsUtf8Text(text)))
+        m_carry = text.sliced(whole).toByteArray();
+        if (!isText(text.first(whole)))
             m_bad = line;
     }
-    // The file ended in line `line` without a line end: a character begun there never ends.
+    // Line `line` ended, with a line end or with the file: a character still unfinished there never ends.
     void end(qint64 line) {
         if (m_bad == 0 && !m_carry.isEmpty())
             m_bad = line;
     }
 
 private:
+    bool isText(QByteArrayView text) const { return m_big5 ? IsBig5Text(text) : IsUtf8Text(text); }
+    // Completes the character the last part ended in with the first bytes of `piece`, and checks it: how many
+    // bytes it took. One that `piece` is too short for goes on waiting. A line end among the bytes belongs to
+    // no character, so line `line` is bad then.
+    qsizetype finishCarry(QByteArrayView piece, qint64 line) {
+        if (m_bad != 0 || m_carry.isEmpty())
+            return 0;
+        const qsizetype length = charLength(static_cast<unsigned char>(m_carry.at(0)), m_big5);
+        const qsizetype taken = qMin(length - m_carry.size(), piece.size());
+        m_carry.append(piece.first(taken));
+        if (m_carry.size() == length) {
+            if (!isText(m_carry))
+                m_bad = line;
+            m_carry.clear();
+        }
+        return taken;
+    }
+
     bool m_big5;
     QByteArray m_carry; // the start of a character a part ended in
     qint64 m_bad = 0;
 };
 
-// The first character without a Big5 form, of text read as UTF-8. One decoder reads the whole file, so
-// that only a byte order mark at its very start is taken as one, as when the file is decoded whole.
+// The first character without a Big5 form, of text read as UTF-8. One decoder serves the whole file, so
+// that only a byte order mark at its very start is taken as one, as when the file is decoded whole. It reads
+// the OtherBytes of each piece, a step at a time; of the plain text around them only the file's first byte.
 class Big5Forms {
 public:
     const QString& first() const { return m_first; }
-    void feed(QByteArrayView piece, bool plain) {
+    void feed(QByteArrayView piece, const OtherBytes& other) {
         if (!m_first.isEmpty())
             return;
-        const QString text = m_decoder.decode(piece);
-        QByteArray converted;
-        if (!plain)
+        if (!m_begun && other.begin > 0) {
+            // The file begins with plain text: the decoder must know, or it would drop a later mark. (It
+            // decodes only when its result is made a string.)
+            const QString start = m_decoder.decode(piece.first(1));
+        }
+        m_begun = true;
+        for (qsizetype at = other.begin; at < other.end && m_first.isEmpty(); at += kStep) {
+            const QString text = m_decoder.decode(piece.sliced(at, qMin(kStep, other.end - at)));
+            QByteArray converted;
             toBig5(text, converted, &m_first);
+        }
     }
 
 private:
+    static constexpr qsizetype kStep = qsizetype(64) * 1024; // bytes decoded at a time
+
     QStringDecoder m_decoder{QStringConverter::Utf8};
+    bool m_begun = false; // the decoder has read something of the file
     QString m_first;
 };
 
@@ -124,8 +184,8 @@
     qint64 line = 1;     // the number of the first line not yet looked at to its end
     bool inLine = false; // part of that line has been looked at
     const auto look = [&](QByteArrayView bytes, bool wholeLines) {
-        const bool plain = isPlain(bytes);
-        if (survey.nulLine == 0) {
+        const OtherBytes other = otherBytes(bytes);
+        if (survey.nulLine == 0 && !other.none()) { // a NUL would be one of them
             if (wholeLines) {
                 if (const qsizetype nul = FirstListLineWithNul(bytes))
                     survey.nulLine = line + nul - 1;
@@ -134,14 +194,14 @@
             }
         }
         if (wholeLines) {
-            utf8.lines(bytes, plain, line);
-            big5.lines(bytes, plain, line);
+            utf8.lines(bytes, other, line);
+            big5.lines(bytes, other, line);
         } else {
-            utf8.part(bytes, plain, line);
-            big5.part(bytes, plain, line);
+            utf8.part(bytes, other, line);
+            big5.part(bytes, other, line);
         }
         if (utf8.firstBad() == 0)
-            forms.feed(bytes, plain);
+            forms.feed(bytes, other);
         if (wholeLines)
             line += CountListFileLines(bytes);
         inLine = !wholeLines;
